The forced three-type failure tests compare the run's result and messages, but not which agents were actually restarted, so a skipped or extra restart could go unnoticed. Check those restarts too, and cover a run whose one failure is a missing home for the last type.

EndWithTheFirstFailuresClass runs AA, BB and CC with -f, then compares the run's result through expectOneCall and the displayed messages through shown. Neither says which agent operations took place. A plug-in that showed 007I and 015I for CC without calling restartAgent would pass, and so would one that restarted a type after reporting its home as unset. The messages are only the plug-in's own account, while the recorded agent calls are the evidence.

The file already has agentCalls, which returns those calls in order, so I compare its result with an expected list. I could give FailureCase another field and spell the calls out in each row, but they follow from data the row already holds. A type with a home gets a restart, even if that restart then fails, and a type without a home gets none. Deriving the list from c.home keeps the rows short and states the rule in one place. The return code in c.rc must not influence the list, because a failed operation is still a call that was made. I read the values with at(), so a future row with fewer than three home values fails the test instead of reading past the end of the vector.

FailedThenHomeUnset shows the gain. Its home values are {1, 0, 1} and aa returns 1. At present only the result 7 and the messages are compared. With the new check the calls must be exactly restartAgent:aa and restartAgent:cc, so a lost CC restart or a stray BB restart fails the test.

The mixed row that ends with 9 has AA's home missing, at the very start of the run. I also want the missing home to come last, after two successes, as a counterpart to the row where CC's operation fails. With {1, 1, 0} and no return codes set, the run should end with 9, show 017E(CC,TOLVENHOME)/1 as its last message, and restart only aa and bb. That pins down that earlier successes do not hide a late missing home.

@@ -195,6 +195,15 @@
     ASSERT_TRUE(t.failure.empty()) << t.describe();
     expectOneCall(t, c.result);
     EXPECT_EQ(shown(t), c.shown) << t.describe();
+    // A type with a home is restarted, even when that restart then fails; a type without one is
+    // not. The messages alone would not show a restart that was skipped or made needlessly.
+    const std::vector<std::string> codes = {"aa", "bb", "cc"};
+    std::vector<std::string> calls;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (c.home.at(k) != 0)
+            calls.push_back("restartAgent:" + codes[k]);
+    }
+    EXPECT_EQ(agentCalls(t), calls) << t.describe();
 }
 
 // The two mixed rows hold the same kinds of failure in opposite order: AA failing before BB's
@@ -214,6 +223,12 @@
                                   7,
                                   {"007I(AA)/1", "015I(AA)/1", "007I(BB)/1", "015I(BB)/1",
                                    "007I(CC)/1", "016E(CC)/1"}},
+                      FailureCase{"LastHomeUnset",
+                                  {1, 1, 0},
+                                  {},
+                                  9,
+                                  {"007I(AA)/1", "015I(AA)/1", "007I(BB)/1", "015I(BB)/1",
+                                   "007I(CC)/1", "017E(CC,TOLVENHOME)/1"}},
                       FailureCase{"FailedThenHomeUnset",
                                   {1, 0, 1},
                                   {{"aa", 1}},
